Only the large JSON answer is measured against bare libcurl in the same run. Small answers and downloads have absolute figures only, which depend on the machine and do not show what our HTTP layer adds. Both should get the same kind of comparison, with time per side and a ratio, and downloads should cover a short and a long body. In these comparisons neither side should always go first, and a failed request or transfer should end the run instead of repeating through the remaining iterations. The large-answer benchmark keeps its name, counters and iteration count.

The useful part of `BM_LargeAnswerRatio` is that it times the agent and a bare libcurl client in the same run, on the same server. Its `ratio` counter says how much our layer costs relative to the library beneath it. An absolute time mixes our code with the machine, the loopback interface and the test server, so it cannot answer that question alone.

Today this comparison exists only for the recorded 2.1 MB home page. That answer is dominated by receiving and parsing a lot of text, so a fixed cost per request nearly vanishes in it. A small answer is the opposite case: there is little to parse, and whatever the agent does around a request carries the most weight. Downloads are a third kind of work, because the bytes pass through 256 KiB chunks into a sink and no JSON is involved.

The comparison cannot be reused as it stands. The clock readings, the two sums and the three counters are written straight into `BM_LargeAnswerRatio`, and the bare client can only fetch and parse JSON. Copying that loop twice would give three places where the timing rules could drift apart. I therefore put the timing into one small struct, `Turns`, and the JSON comparison into a function that takes the answer as a parameter.

The present loop also always asks the agent first and the bare client second. With bodies of megabytes, the second side runs on caches that the first has just filled, and that effect always falls on the same side. `Turns` swaps the order every round. Over the 200 iterations of the large benchmark, the agent goes first in 100 rounds and second in the other 100, whereas today it goes first in all 200. The very first round still starts with the agent.

Failure handling needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. If the request in iteration 5 of 200 fails today, the other 195 iterations still send their requests, and each may be slow if the cause is a time-out. The comparison loops now break right after reporting the error, so in the same case the run ends after round 5.

The check on the results stays as strict as before. The agent's document must be valid, the bare client must find at least one top-level member, and both counts must agree. For an answer such as `{"a":1,"b":2}`, both sides give 2 and the round passes under the old and the new lines alike. If the bare transfer fails, `get` returns -1 and the round is rejected with "request failed", as it is now.

The arithmetic of the counters does not change either. Suppose two rounds take the agent 3 ms and 5 ms, and the bare client 2 ms and 2 ms. Both versions give `agent_ms` 4, `bare_ms` 2 and `ratio` 2. The difference is that `Turns` divides by the rounds it has actually timed instead of by `state.iterations()`, which is the correct divisor when a loop ends early. At least one round has been timed whenever the loop body has run, so an early break does not divide by zero.

One detail of the old timing is worth preserving. The parsed document used to be destroyed at the end of the iteration, outside both measured intervals. If the work passed to `Turns` kept the document as a local variable, its release would suddenly count against the agent. I therefore store it in a `std::optional` declared in the loop body, so it still dies after both clocks have stopped. The extra move of the result into the optional should be negligible.

For downloads, the bare client gets a method that only counts the bytes it receives. Reusing `get` would be wrong, because it keeps the body and then tries to parse it, while the sink on the agent's side merely counts. Since one easy handle now serves two kinds of transfer, the write callback can no longer be fixed once in the constructor. `get` and `download` each set their own callback before the transfer, so the order in which they are called does not matter. `BareJsonClient` is no longer a fitting name for a client that also downloads, so it becomes `BareClient`.

The download comparison runs with two sizes, 1 MiB and 64 MiB. With 256 KiB chunks, that is 4 chunks against 256. The short body should show more of the fixed cost of setting up a download, and the long one the cost per byte. Each round requires that the agent reports success, that the sink counted the whole body, and that the bare client received exactly `state.range(0)` bytes. A short transfer on either side therefore fails the run and never shows up as a flattering time.

I considered adding the bare transfer to `BM_Download` itself. That would put two transfers into every iteration and roughly halve the throughput it reports, so figures taken before and after could no longer be compared. A separate `BM_DownloadRatio` avoids this. In the new benchmarks, as in the large one, the library's own time column covers both turns together; the counters are what tells the two sides apart.

These ratios have limits. The bare client leaves libcurl's transfer buffer at its default size, and the agent probably configures its handles in more detail, so a download ratio below 1 is possible and is not a mistake by itself. The test server's work also counts in both sides' times, and `http_reply` builds the reply anew for every request. That pulls the ratio towards 1 for large bodies, so a drift in the ratio says more than its absolute value.

For the same reason I set no target for the new ratios. The 1.3 target stays, but it moves into the comment above `BM_LargeAnswerRatio`, because the shared reporting code also serves benchmarks for which nobody has chosen a limit. The check for a missing fixture stays in that function too, since only the large answer depends on a recorded file.

No unit test belongs here; the checks inside the loops are what has to hold. They should pin down that both sides received the same complete answer in every round, and that a failure leaves the loop at once. When running it, I would confirm that `BM_SmallAnswerRatio` and both sizes of `BM_DownloadRatio` finish without an error and show all three counters, and that `BM_LargeAnswerRatio` still runs its 200 iterations.

@@ -1,7 +1,8 @@
 // HTTP layer over loopback: request rate with a reused connection against a fresh agent (and so a new
-// connection) per request, a large JSON answer (the 2.1 MB recorded home page) read and parsed
-// against bare libcurl with a reused handle, buffer and parser in the same run, and download
-// throughput through the 256 KiB chunking. The allocator is set up as the program sets it.
+// connection) per request, download throughput through the 256 KiB chunking, and three kinds of work
+// against bare libcurl with a reused handle, buffer and parser in the same run: a small JSON answer, a
+// large one (the 2.1 MB recorded home page) and downloads. The allocator is set up as the program sets
+// it.
 
 #include "api/http/Download.h"
 #include "api/http/Http.h"
@@ -16,6 +17,8 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelvarin {
@@ -64,22 +67,21 @@
 const bool kAllocatorAsInTheProgram = (platform::set_up_allocator(), true);
 
 // The bare reference: one easy handle, one body buffer and one parser, all reused.
-struct BareJsonClient {
+struct BareClient {
   CURL* easy = curl_easy_init();
   std::string body;
   simdjson::dom::parser parser;
-  BareJsonClient() {
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareJsonClient::on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  }
-  ~BareJsonClient() { curl_easy_cleanup(easy); }
+  size_t received = 0;  // body bytes of the last download()
+  BareClient() { curl_easy_setopt(easy, CURLOPT_WRITEDATA, this); }
+  ~BareClient() { curl_easy_cleanup(easy); }
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
-    static_cast<BareJsonClient*>(self)->body.append(data, size * count);
+    static_cast<BareClient*>(self)->body.append(data, size * count);
     return size * count;
   }
   // The number of top-level members of the answer, or -1.
   int64_t get(const std::string& url) {
     body.clear();
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareClient::on_body);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (curl_easy_perform(easy) != CURLE_OK) return -1;
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
@@ -87,38 +89,81 @@
     if (parser.parse(body.data(), body.size(), false).get(root) != simdjson::SUCCESS) return -1;
     return static_cast<int64_t>(root.size());
   }
+  static size_t on_counted(char*, size_t size, size_t count, void* self) {
+    static_cast<BareClient*>(self)->received += size * count;
+    return size * count;
+  }
+  // The number of body bytes received, none of them kept, or -1.
+  int64_t download(const std::string& url) {
+    received = 0;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BareClient::on_counted);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(easy) != CURLE_OK) return -1;
+    return static_cast<int64_t>(received);
+  }
 };
 
-// get_json of the recorded 2.1 MB home page against the bare client, taking turns on one server.
+// The agent and the bare client doing the same work in turns, each timed on its own. Every round swaps
+// who goes first, so neither side always meets the caches the other one left.
+struct Turns {
+  double agent_s = 0, bare_s = 0;
+  int64_t rounds = 0;
+
+  template <typename Work>
+  static double seconds(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  template <typename AgentWork, typename BareWork>
+  void round(const AgentWork& agent_work, const BareWork& bare_work) {
+    bool bare_first = rounds++ % 2 == 1;
+    if (bare_first) bare_s += seconds(bare_work);
+    agent_s += seconds(agent_work);
+    if (!bare_first) bare_s += seconds(bare_work);
+  }
+  // An iteration's own time is both turns together; these counters tell them apart.
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(rounds);
+    state.counters["agent_ms"] = agent_s / n * 1e3;
+    state.counters["bare_ms"] = bare_s / n * 1e3;
+    state.counters["ratio"] = agent_s / bare_s;
+  }
+};
+
+// get_json of one answer against the bare client, taking turns on one server.
+void compare_json(benchmark::State& state, const std::string& answer) {
+  ScriptedServer server([&](const RawRequest&) { return http_reply(200, answer); });
+  auto agent = HttpAgent::create({});
+  BareClient bare;
+  const std::string url = server.origin() + "/json";
+  Turns turns;
+  for (auto _ : state) {
+    std::optional<Result<JsonDocument>> doc;  // released after both turns, outside their times
+    int64_t members = -1;
+    turns.round([&] { doc.emplace(agent->get_json(url)); }, [&] { members = bare.get(url); });
+    if (!doc->ok() || members <= 0 || (*doc)->root().size() != static_cast<size_t>(members)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  turns.report(state);
+}
+
+// The recorded 2.1 MB home page. Target: a ratio of at most 1.3.
 void BM_LargeAnswerRatio(benchmark::State& state) {
   const std::string answer = bench::read_fixture("innertube/browse/home-web-2023-04-06.json");
   if (answer.size() < 2000000) {
     state.SkipWithError("fixture missing");
     return;
   }
-  ScriptedServer server([&](const RawRequest&) { return http_reply(200, answer); });
-  auto agent = HttpAgent::create({});
-  BareJsonClient bare;
-  const std::string url = server.origin() + "/browse";
-  using Clock = std::chrono::steady_clock;
-  double ours = 0, reference = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto doc = agent->get_json(url);
-    auto middle = Clock::now();
-    int64_t members = bare.get(url);
-    auto end = Clock::now();
-    if (!doc.ok() || members <= 0 || doc->root().size() != static_cast<size_t>(members))
-      state.SkipWithError("request failed");
-    ours += std::chrono::duration<double>(middle - start).count();
-    reference += std::chrono::duration<double>(end - middle).count();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["agent_ms"] = ours / n * 1e3;
-  state.counters["bare_ms"] = reference / n * 1e3;
-  state.counters["ratio"] = ours / reference;  // target: at most 1.3
+  compare_json(state, answer);
 }
 BENCHMARK(BM_LargeAnswerRatio)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A small answer, where the agent's work around each request weighs most.
+void BM_SmallAnswerRatio(benchmark::State& state) { compare_json(state, kSmallJson); }
+BENCHMARK(BM_SmallAnswerRatio)->UseRealTime();
 
 void BM_Download(benchmark::State& state) {
   const std::string body(static_cast<size_t>(state.range(0)), 'v');
@@ -134,6 +179,29 @@
 }
 BENCHMARK(BM_Download)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A short and a long download against the bare client, both sides only counting the bytes.
+void BM_DownloadRatio(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'v');
+  ScriptedServer server([&](const RawRequest&) { return http_reply(200, body); });
+  auto agent = HttpAgent::create({});
+  BareClient bare;
+  const std::string url = server.origin() + "/video";
+  Turns turns;
+  for (auto _ : state) {
+    NullSink sink;
+    Status st;
+    int64_t received = -1;
+    turns.round([&] { st = agent->download(url, sink, [](uint64_t, std::optional<uint64_t>) {}); },
+                [&] { received = bare.download(url); });
+    if (!st.ok() || sink.m_count != body.size() || received != state.range(0)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  turns.report(state);
+}
+BENCHMARK(BM_DownloadRatio)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_UrlEncodeDecode(benchmark::State& state) {
   std::string text;
   while (text.size() < 2048) text += "caf\xC3\xA9 & \xF0\x9F\x8E\xB5 AC/DC: Live? ";
